The week-start test says that seasons from 1999 on have no off week, but its 2002 check cannot show this. It compares the starts of weeks 21 and 22. An off week falls one step earlier, as the 1998 and 1993 rows show, so the check would pass with an off week in place. It also leaves out 2000 and 2001. Please make the calendar tests catch an off week wrongly present in 1999 to 2002, or missing or misplaced in 1993 and 1998, both in the week starts and in the date lookup.

The 2002 check in the week-start test asserts `w2002[21] + 7 == w2002[22]`, and its comment says that there is no off week from 1999 on. The comment is the useful statement, and the assertion does not support it. The two entries compared are not the ones between which an off week would sit.

The rows for the older seasons show where it does sit. In 1998, entry 20 is 12 January 1999 and entry 21 is 26 January, which is 14 days later. Entry 22 is 2 February, only seven days after entry 21. In 1993, which has one week more, entry 21 is 18 January 1994, entry 22 is 1 February and entry 23 is 8 February. In both seasons the long step leads into entry W, where W is the season's week count, and the step into entry W + 1 is an ordinary seven days.

For 2002 the week count has to be 21, because entry 22 is the last one that dates reach: even 1 January 2010 maps to week 22. An off week would therefore lengthen the step from entry 20 to entry 21. The present check looks at the step from 21 to 22, which is seven days in 1998 as well, although 1998 has an off week. Written for 1998, the same assertion would pass.

A concrete row makes this plain. Suppose the 2002 row held 31 December 2002, 14 January 2003 and 21 January 2003 in entries 20, 21 and 22. That row contains an off week, yet 14 January plus seven days is 21 January, so the present assertion holds. With the new checks, entry 20 is expected to be 7 January 2003, so this row fails there. It fails again in the step check, where 14 days are found and seven are expected.

The date rows for 2002 help a little today. They put 20 January 2003 in week 21 and 21 January in week 22, so a row whose end moves by a week is noticed. They do not say how long week 20 lasts, and the row above satisfies both of them. I therefore add the boundaries on both sides of week 20: 6 January is week 19, 7 and 13 January are week 20, and 14 January is week 21.

The simplest repair would be to change the indices in the one assertion to 20 and 21. That would fix 2002 but still leave 2000 and 2001 unchecked, although the comment speaks of every season from 1999. It would also repeat the weakness that caused the problem, namely a hand-picked pair of indices that has to match the season's week count. I prefer to take W from `WeeksPerSeason` and derive the position from it.

So I add a helper, `expectWeekSteps`, which walks one season's row from entry 3 to entry W + 1. It expects seven days for each step, except that the caller gives the step into entry W: 14 for 1998 and 1993, and 7 for 1999 to 2002. This catches an off week that is missing, one that is present where it should not be, and one that sits at the wrong entry. It starts at entry 3 because week 1 may be short, so the step into entry 2 has no fixed length. Each failure message names the season and the week, since one helper serves several seasons.

The helper also expects zero in the entries past W + 1, as the calendar header describes the table. For 1998 and 2002 this is entry 23 alone, while for 1993 there is no such entry and the loop does not run. Because the helper trusts the week count, a wrong count could mislead it. I therefore pin 21 for 1998 and 2002 next to the existing values for 1993 and 1999. Both values follow from the last filled entry being 22.

The lookup deserves its own check. The days of an off week belong to the week before it, so week W - 1 should cover 14 days in 1993 and 1998, and seven days from 1999 on. A day-by-day comparison of `DateToSeasonWeek` with `DateToSeasonWeekScan` probably cannot reveal a wrong length, because both most likely read the same week starts and would agree on the same mistake. The new test counts the days that the lookup assigns to week W - 1 and compares the count with a fixed number.

For 1998 that count starts on 12 January 1999 and should stop at 14, with 26 January being the first day of week 21. For 2002 it starts on 7 January 2003 and should stop at seven, on 14 January. The day before the start must belong to the week before, and the day after the expected length must belong to week W. The count has an upper bound of 28, so a lookup that never leaves the week produces a failed expectation instead of an endless loop.

I keep to seasons for which the tests already state a fact. The dates for 1993 and 1998 are written out, and the comment covers 1999 and later. I do not assert anything about off weeks in the other seasons before 1999, since nothing here tells me which of them have one. The values for 2000 and 2001 rest on that comment alone, so those are the ones to look at first when the test runs.

No existing expectation goes away: the step from entry 21 to entry 22 in 2002 is still asserted, now beside the dates of entries 20 to 22. The comment moves above that block and says which step an off week would lengthen, so that the next reader does not pick the wrong pair again. The calendar itself does not change, because the fault is in what the tests look at and not in a value that I know to be wrong.

@@ -14,6 +14,22 @@
 DayNumber d(int y, int m, int day)
 {
     return dayNumber(y, m, day);
+}
+
+// Checks the steps between a season's week starts from entry 3 to entry W + 1, where W is the
+// season's week count. An off week lengthens only the step into entry W, so the caller gives that
+// step; each other step is seven days. The entries past W + 1 must be zero.
+void expectWeekSteps(int season, int stepIntoLastWeek)
+{
+    const SeasonWeeks& weeks = calendar().SeasonWeekDates[season];
+    const int lastWeek = calendar().WeeksPerSeason[season];
+    for (int w = 3; w <= lastWeek + 1; ++w) {
+        const int expected = w == lastWeek ? stepIntoLastWeek : 7;
+        EXPECT_EQ(weeks[w] - weeks[w - 1], expected) << "season " << season << " week " << w;
+    }
+    for (int w = lastWeek + 2; w <= kLastWeekSlot; ++w) {
+        EXPECT_EQ(weeks[w], 0) << "season " << season << " week " << w;
+    }
 }
 
 class CalendarTest : public ::testing::Test
@@ -39,7 +55,9 @@
     // The week count W differs by season and sets where a row ends: entries run from 0 to W + 1,
     // so 1993 fills up to 23 and 1999 up to 22.
     EXPECT_EQ(c.WeeksPerSeason[1993], 22);
+    EXPECT_EQ(c.WeeksPerSeason[1998], 21);
     EXPECT_EQ(c.WeeksPerSeason[1999], 21);
+    EXPECT_EQ(c.WeeksPerSeason[2002], 21);
 
     const SeasonWeeks& w1999 = c.SeasonWeekDates[1999];
     // Entry 0 is the start of the league year and entry 1 the season's opening, a Saturday here.
@@ -60,14 +78,24 @@
     EXPECT_EQ(w1998[21], d(1999, 1, 26)); // 14 days after week 20
     EXPECT_EQ(w1998[22], d(1999, 2, 2));
     EXPECT_EQ(w1998[23], 0);
+    expectWeekSteps(1998, 14);
 
     const SeasonWeeks& w1993 = c.SeasonWeekDates[1993];
     EXPECT_EQ(w1993[21], d(1994, 1, 18));
     EXPECT_EQ(w1993[22], d(1994, 2, 1)); // 14 days after week 21
     EXPECT_EQ(w1993[23], d(1994, 2, 8)); // the postseason
+    expectWeekSteps(1993, 14);
 
+    // No off week from 1999 on. It would show in the step into entry W, here from 20 to 21; the
+    // step into entry W + 1 is seven days in 1998 and 1993 too.
     const SeasonWeeks& w2002 = c.SeasonWeekDates[2002];
-    EXPECT_EQ(w2002[21] + 7, w2002[22]); // no off week from 1999 on
+    EXPECT_EQ(w2002[20], d(2003, 1, 7));
+    EXPECT_EQ(w2002[21], d(2003, 1, 14));
+    EXPECT_EQ(w2002[22], d(2003, 1, 21));
+    EXPECT_EQ(w2002[21] + 7, w2002[22]);
+    for (int season = 1999; season <= kLastSeason; ++season) {
+        expectWeekSteps(season, 7);
+    }
 }
 
 TEST_F(CalendarTest, mapsDatesToSeasonAndWeekOnEveryBoundary)
@@ -96,8 +124,10 @@
         {d(1994, 1, 17), 1993, 20},  {d(1994, 1, 18), 1993, 21},  {d(1994, 1, 31), 1993, 21},
         {d(1994, 2, 1), 1993, 22},   {d(1994, 2, 7), 1993, 22},   {d(1994, 2, 8), 1993, 23},
         {d(1994, 4, 23), 1993, 23},  {d(1994, 4, 24), 1994, 0},
-        // The last season and past it.
-        {d(2003, 1, 20), 2002, 21},  {d(2003, 1, 21), 2002, 22},  {d(2010, 1, 1), 2002, 22},
+        // The last season and past it. There is no off week: week 20 lasts seven days.
+        {d(2003, 1, 6), 2002, 19},   {d(2003, 1, 7), 2002, 20},   {d(2003, 1, 13), 2002, 20},
+        {d(2003, 1, 14), 2002, 21},  {d(2003, 1, 20), 2002, 21},  {d(2003, 1, 21), 2002, 22},
+        {d(2010, 1, 1), 2002, 22},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -113,6 +143,34 @@
     // too. ASSERT stops at the first day that differs instead of reporting thousands.
     for (DayNumber day = d(1987, 1, 1); day <= d(2004, 1, 1); ++day) {
         ASSERT_EQ(DateToSeasonWeek(day), DateToSeasonWeekScan(day)) << formatDate(day);
+    }
+}
+
+TEST_F(CalendarTest, offWeekCountsToTheWeekBeforeIt)
+{
+    // Counts the days that the lookup gives to week W - 1, the week that an off week lengthens.
+    // The lengths are fixed here, so a mistake that the lookup shares with the scan shows too.
+    struct Case
+    {
+        int season;
+        int days;
+    };
+    const Case cases[] = {{1993, 14}, {1998, 14}, {1999, 7}, {2000, 7}, {2001, 7}, {2002, 7}};
+    for (const Case& c : cases) {
+        const int week = calendar().WeeksPerSeason[c.season] - 1;
+        const DayNumber first = calendar().SeasonWeekDates[c.season][week];
+        // The bound ends the count if the lookup never leaves the week.
+        int days = 0;
+        while (days < 28) {
+            const SeasonWeek sw = DateToSeasonWeek(first + days);
+            if (sw.season != c.season || sw.week != week) {
+                break;
+            }
+            ++days;
+        }
+        EXPECT_EQ(days, c.days) << "season " << c.season;
+        EXPECT_EQ(DateToSeasonWeek(first - 1).week, week - 1) << "season " << c.season;
+        EXPECT_EQ(DateToSeasonWeek(first + c.days).week, week + 1) << "season " << c.season;
     }
 }
 
